The PNG tests say that the reader must turn every colour type and depth into 8-bit RGBA rows, but the table of raw pictures holds six combinations. Plain RGB is absent, and so are grey at 2 and 4 bits and palettes below 8 bits. Each raw picture is also a single row of two pixels, so padding between packed rows goes untested. Please cover all the combinations that PNG allows, and check packed grey and palette pictures of several rows. Picture data of the wrong length should fail the test clearly.

The comment at the head of the tests makes a broad promise: ReadPngRGBA must turn every colour type and depth into 8-bit RGBA rows. The table that should back this promise holds grey at 8, 16 and 1 bits, grey with alpha at 8 bits, a palette at 8 bits and RGBA at 16 bits. PNG allows fifteen pairs of colour type and depth, so nine of them have no entry there.

The missing nine are grey at 2 and 4 bits, RGB at 8 and 16 bits, palette at 1, 2 and 4 bits, grey with alpha at 16 bits, and RGBA at 8 bits. These are not minor variants of the six. A reader has to unpack, widen, strip or add alpha in different combinations for them, so a mistake in one path can leave all six present entries correct.

The second gap is in WriteRawPng itself. It passes a fixed width of 2 and height of 1 to png_set_IHDR and calls png_write_row once. At 1, 2 or 4 bits per pixel, several pixels share a byte, and each row is padded to a whole byte. A picture of one row cannot show whether the second row is found in the right place, so the helper needs a width, a height and a loop over rows.

The palette is also too rigid. The loop over the cases gives every palette picture the same two colours and one transparency entry of 0. With that, I cannot write a 2-bit case that uses index 3, a palette without any transparency, or an entry that is half transparent. I therefore move the palette and its alpha values into the case itself, with empty defaults, so that the entries of other colour types stay as short as they are now.

I considered generating all fifteen cases by computation. That would need a second colour converter inside the test, and a mistake in it would be hard to tell from a mistake in the reader. For the colour types, literal input bytes and literal expected bytes are easier to check by eye, and the table already works that way. I keep the table and add the nine missing entries in the same style.

Two of the new entries show the arithmetic. For 2-bit grey, the row byte 0x60 is 01 10 00 00 in binary, so the two pixels have the values 1 and 2. The highest 2-bit value is 3 and one step is 85, so the expected greys are 85 and 170, both with alpha 255. For a 4-bit palette, the byte 0x21 selects indices 2 and 1. With alpha values of 0 and 128 for the first two entries, index 2 comes out as (7, 8, 9) with alpha 255 and index 1 as (4, 5, 6) with alpha 128.

Under the present lines neither picture can be checked in that form. The table has no 2-bit grey entry, so 0x60 never reaches the reader as such a row. The palette example fails earlier, because the palette written for every palette case has two colours, and index 2 lies outside it. Under the new lines both pictures are written with their own data and compared byte for byte.

The existing comment says that 16-bit samples keep their high byte. For the new 16-bit entries I use 0x1234, 0xABCD, 0x8080, 0 and 0xFFFF. All of them give the same 8-bit result whether the low byte is dropped or the sample is scaled with rounding. The new cases therefore check the channels and the order of the samples without adding a stricter rule about rounding than the table has today.

A table can lose an entry again during a later cleanup, and nobody would notice. I record each pair of colour type and depth as its case runs and check at the end that there are fifteen different pairs. A set is better than counting the entries, because a duplicated pair would otherwise hide a missing one. This needs the standard headers for set and pair.

The rows need a test of their own. A picture five pixels wide uses 5, 10 and 20 bits per row at depths 1, 2 and 4, so none of the three ends on a byte boundary. With three rows, a reader that treated the packed data as one continuous stream would go wrong from the second row on. Here a small formula fills the picture, because writing out fifteen pixels for each of six pictures would be long and harder to verify.

In that test the pixel value is (x + 3 * y) modulo the number of levels. At depth 2 the first row is 0, 1, 2, 3, 0, packed as 0x1B 0x00, and the second row is 3, 0, 1, 2, 3, packed as 0xC6 0xC0. Neighbouring rows differ at all three depths, so a repeated row is caught as well. Grey and palette pictures use the same packed bytes, but their expected colours differ, and both are compared in full together with the width and height.

Variable sizes make an old weakness more serious. The helper hands row.data() to libpng, which takes the row length from the header, and nothing compares the two. A row vector that is too short would make libpng read past its end. I compute the bytes per row from the width, the channels and the depth, and require the data to have exactly that many bytes for each row. This check comes before the file is opened, so a wrong case leaves no open handle behind.

An ASSERT in a void helper returns only from the helper, as the comment there already says. The table test writes each picture to the same name, p.png, so after a failed helper call the reader could pick up the picture of the previous case and report a confusing mismatch. Both tests therefore stop when the helper fails fatally, and the table test also names the case in that message. I add the case name to the width and height checks too.

What remains is to keep the comments true. The helper no longer writes only 2 x 1 pictures, and the alpha data no longer always consists of one entry, so both descriptions change, along with the explanation of the expected values. The six existing inputs and their expected bytes stay as they are. The new expectations follow from the PNG sample layout and the stated promise of the reader. If one of them fails, the reader probably breaks that promise, and the expectation should not be weakened to make the test pass.

@@ -2,9 +2,9 @@
  * Checks the PNG reader and writer from the outside. ReadPngRGBA must turn every colour type and
  * depth into 8-bit RGBA rows, and must turn damaged or missing files into an error that starts
  * with the file's path. WritePngRGB must either replace a file whole or leave it as it was.
- * WriteRawPng builds inputs directly with libpng, so the reader also meets forms that WritePngRGB
- * never writes. Each test works in its own ScratchDir, which is removed with its contents when the
- * test ends.
+ * WriteRawPng builds inputs directly with libpng, in each pair of colour type and depth that PNG
+ * allows, so the reader also meets forms that WritePngRGB never writes. Each test works in its own
+ * ScratchDir, which is removed with its contents when the test ends.
  */
 #include "common/png.h"
 
@@ -20,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "test_util.h"
 
@@ -47,28 +49,45 @@
   }
 }
 
-// Writes a 2 x 1 picture in any colour type and depth with libpng.
-void WriteRawPng(const std::filesystem::path& file, int colorType, int depth,
-                 const std::vector<uint8_t>& row, const std::vector<png_color>& palette = {},
+// The bytes in one row of a PNG: samples are packed without gaps, and the row is padded to a whole
+// byte.
+size_t RowBytes(int width, int colorType, int depth) {
+  size_t channels = 1;  // grey and palette
+  if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
+  if (colorType == PNG_COLOR_TYPE_RGB) channels = 3;
+  if (colorType == PNG_COLOR_TYPE_RGBA) channels = 4;
+  return (size_t(width) * channels * size_t(depth) + 7) / 8;
+}
+
+// Writes a picture in any colour type and depth with libpng. rows holds the packed rows one after
+// the other, from the top.
+void WriteRawPng(const std::filesystem::path& file, int width, int height, int colorType,
+                 int depth, const std::vector<uint8_t>& rows,
+                 const std::vector<png_color>& palette = {},
                  const std::vector<uint8_t>& trans = {}) {
   // An ASSERT in this void helper only returns from the helper; the failure is still recorded
-  // against the calling test.
+  // against the calling test, which has to stop by itself.
+  const size_t rowBytes = RowBytes(width, colorType, depth);
+  // libpng takes the row length from the header, so short data would be read past its end.
+  ASSERT_EQ(rows.size(), rowBytes * size_t(height)) << "picture data of the wrong length";
   std::FILE* f = std::fopen(file.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  // Width 2 and height 1: the single row holds two pixels at the given depth. At depth 1 the byte
-  // 0x80 gives pixel 0 the value 1 and pixel 1 the value 0.
-  png_set_IHDR(png, info, 2, 1, depth, colorType, PNG_INTERLACE_NONE,
+  // Below 8 bits the leftmost pixel sits in the highest bits: at depth 1 the byte 0x80 gives
+  // pixel 0 the value 1 and pixel 1 the value 0.
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colorType,
+               PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-  // A tRNS chunk with one entry makes palette index 0 fully transparent; index 1 has no entry and
+  // The tRNS chunk holds the alpha of the palette entries from index 0 on; an index past its end
   // stays opaque.
   if (!trans.empty()) png_set_tRNS(png, info, trans.data(), int(trans.size()), nullptr);
   png_write_info(png, info);
-  // libpng's row pointer is non-const, so the const row is cast; the row is only read from it.
-  png_write_row(png, const_cast<png_bytep>(row.data()));
+  // libpng's row pointer is non-const, so the const data is cast; it is only read.
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, const_cast<png_bytep>(rows.data() + size_t(y) * rowBytes));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
@@ -81,39 +100,111 @@
     int depth;
     std::vector<uint8_t> row;
     std::vector<uint8_t> expected;
+    // Only the palette type fills these two; the other types are written with neither.
+    std::vector<png_color> palette = {};
+    std::vector<uint8_t> trans = {};
   };
-  // Expected results: 16-bit samples keep their high byte (0x1234 gives 0x12, 0xFFFF gives 255). A
-  // 1-bit grey of 1 becomes 255. The palette row {1, 0} gives index 1 as (4, 5, 6) opaque and
-  // index 0 as (1, 2, 3) with alpha 0.
+  const std::vector<png_color> two = {{1, 2, 3}, {4, 5, 6}};
+  const std::vector<png_color> four = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  // Expected results: 16-bit samples keep their high byte (0x1234 gives 0x12, 0xFFFF gives 255).
+  // Grey below 8 bits is spread over 0 to 255, so one step is 255 at 1 bit, 85 at 2 bits and 17 at
+  // 4 bits. The palette row {1, 0} gives index 1 as (4, 5, 6) opaque and index 0 as (1, 2, 3) with
+  // alpha 0.
   const Case cases[] = {
       {"grey 8", PNG_COLOR_TYPE_GRAY, 8, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
       {"grey 16", PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xFF, 0xFF},
        {0x12, 0x12, 0x12, 255, 255, 255, 255, 255}},
       {"grey 1", PNG_COLOR_TYPE_GRAY, 1, {0x80}, {255, 255, 255, 255, 0, 0, 0, 255}},
-      {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {50, 0, 60, 128},
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2, {0x60}, {85, 85, 85, 255, 170, 170, 170, 255}},
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, {0x1E}, {17, 17, 17, 255, 238, 238, 238, 255}},
+      {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {50, 0, 60, 128},
        {50, 50, 50, 0, 60, 60, 60, 128}},
-      {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, {1, 0},
-       {4, 5, 6, 255, 1, 2, 3, 0}},
+      {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+       {0x12, 0x34, 0, 0, 0xFF, 0xFF, 0x80, 0x80},
+       {0x12, 0x12, 0x12, 0, 255, 255, 255, 128}},
+      {"palette 8 with transparency", PNG_COLOR_TYPE_PALETTE, 8, {1, 0},
+       {4, 5, 6, 255, 1, 2, 3, 0}, two, {0}},
+      {"palette 1 with transparency", PNG_COLOR_TYPE_PALETTE, 1, {0x80},
+       {4, 5, 6, 255, 1, 2, 3, 0}, two, {0}},
+      // 0xD0 holds the indices 3 and 1, and 0x21 the indices 2 and 1.
+      {"palette 2 opaque", PNG_COLOR_TYPE_PALETTE, 2, {0xD0},
+       {10, 11, 12, 255, 4, 5, 6, 255}, four},
+      {"palette 4 half transparent", PNG_COLOR_TYPE_PALETTE, 4, {0x21},
+       {7, 8, 9, 255, 4, 5, 6, 128}, four, {0, 128}},
+      {"RGB 8", PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 250, 251, 252},
+       {1, 2, 3, 255, 250, 251, 252, 255}},
+      {"RGB 16", PNG_COLOR_TYPE_RGB, 16,
+       {0x12, 0x34, 0xFF, 0xFF, 0, 0, 0x80, 0x80, 0, 0, 0xAB, 0xCD},
+       {0x12, 255, 0, 255, 128, 0, 0xAB, 255}},
+      {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4, 250, 251, 252, 253},
+       {1, 2, 3, 4, 250, 251, 252, 253}},
       {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16,
        {0xFF, 0xFF, 0, 0, 0x80, 0x80, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
        {255, 0, 128, 255, 0, 0, 0, 0}},
   };
   qvtest::ScratchDir dir;
+  std::set<std::pair<int, int>> covered;
   for (const Case& c : cases) {
-    // Only the palette type gets a PLTE chunk and a transparency entry; every other type is
-    // written with neither.
-    const bool palette = c.colorType == PNG_COLOR_TYPE_PALETTE;
-    WriteRawPng(dir / "p.png", c.colorType, c.depth, c.row,
-                palette ? std::vector<png_color>{{1, 2, 3}, {4, 5, 6}} : std::vector<png_color>{},
-                palette ? std::vector<uint8_t>{0} : std::vector<uint8_t>{});
+    // Stop if the helper fails, or the picture of the case before could be read again.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRawPng(dir / "p.png", 2, 1, c.colorType, c.depth, c.row, c.palette, c.trans))
+        << c.name;
+    covered.insert({c.colorType, c.depth});
     std::vector<uint8_t> rgba;
     int w = 0;
     int h = 0;
     std::string error;
     ASSERT_TRUE(qv::ReadPngRGBA(dir / "p.png", rgba, w, h, &error)) << c.name << ": " << error;
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 1);
+    EXPECT_EQ(w, 2) << c.name;
+    EXPECT_EQ(h, 1) << c.name;
     EXPECT_EQ(rgba, c.expected) << c.name;
+  }
+  // PNG allows 15 pairs of colour type and depth; a pair listed twice counts once.
+  EXPECT_EQ(covered.size(), 15u);
+}
+
+// Below 8 bits several pixels share a byte, yet each row starts on a new byte. Five pixels do not
+// fill the last byte of a row at any of these depths, so running the rows together would show.
+TEST(Png, PackedRowsKeepEachPixelInItsPlace) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  qvtest::ScratchDir dir;
+  for (const int depth : {1, 2, 4}) {
+    const int levels = 1 << depth;
+    // One colour for each value that a pixel can take.
+    std::vector<png_color> palette;
+    for (int i = 0; i < levels; ++i)
+      palette.push_back({png_byte(i), png_byte(100 + i), png_byte(200 + i)});
+    // Grey and palette pictures are packed alike, so the same rows serve both.
+    const size_t rowBytes = RowBytes(kWidth, PNG_COLOR_TYPE_GRAY, depth);
+    std::vector<uint8_t> rows(rowBytes * size_t(kHeight));
+    std::vector<uint8_t> grey;
+    std::vector<uint8_t> indexed;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int value = (x + 3 * y) % levels;  // neighbouring rows differ at each depth
+        const int bit = x * depth;
+        rows[size_t(y) * rowBytes + size_t(bit / 8)] |= uint8_t(value << (8 - depth - bit % 8));
+        const uint8_t level = uint8_t(value * 255 / (levels - 1));
+        grey.insert(grey.end(), {level, level, level, 255});
+        const png_color& colour = palette[size_t(value)];
+        indexed.insert(indexed.end(), {colour.red, colour.green, colour.blue, 255});
+      }
+    }
+    for (const bool usesPalette : {false, true}) {
+      const int colorType = usesPalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
+      ASSERT_NO_FATAL_FAILURE(WriteRawPng(dir / "rows.png", kWidth, kHeight, colorType, depth,
+                                          rows, usesPalette ? palette : std::vector<png_color>{}));
+      std::vector<uint8_t> rgba;
+      int w = 0;
+      int h = 0;
+      std::string error;
+      ASSERT_TRUE(qv::ReadPngRGBA(dir / "rows.png", rgba, w, h, &error)) << error;
+      EXPECT_EQ(w, kWidth);
+      EXPECT_EQ(h, kHeight);
+      EXPECT_EQ(rgba, usesPalette ? indexed : grey)
+          << (usesPalette ? "palette " : "grey ") << depth;
+    }
   }
 }
 
